On the bank page, the graph labels the months of a finished season wrongly when the history holds fewer than twelve records for it, as with a short first season. The season's records run up to its close, yet the labels begin at the month the season starts, so the figures appear under months that have no record. Label the graph so that each record stands under its own month, whatever the length of the season. Full seasons, seasons without records and the current season must keep the labels they have today, because players read income and balance by month.

UpdateGraph labels its month axis from a single number, nFirstMonth, the calendar month of the first record it draws. The current-season branch derives it from the game month minus the number of records. The finished-season branch takes it straight from the country's season start date, or uses 7, July, when that date is not valid. The second branch never looks at how many records were actually read, and that is the cause of the problem.

The start month is right when a season has twelve records, because then the first record really is the month the season opens in. The slicing arithmetic just above allows for fewer, though: its comment works through 31 records with current season 5, where season 2 begins at 0 and ends at 7 and so yields seven records. The range is counted from the end of the history, with the latest record last, so those seven are the closing months of the season and not its opening ones.

Take that season with a start date in August. Today nFirstMonth is 8, and the labels at items 0, 2, 4 and 6 read August, October, December and February. The seven records actually run from January to July, so January's income stands under August. Nothing signals the error: the lines have a plausible shape, and only the months are wrong.

Both branches know the same kind of fact, namely the month that follows the last record. For the current season it is the game month, which is still open. For a finished season it is the month a season starts in, because the season closed just before it. Once each branch supplies that month, the first record's month is a matter of counting back by months.size(), and one calculation serves both. I therefore let the branches set nMonthAfterLast and compute nFirstMonth once after them, in a small file-local helper, FirstRecordMonth.

I could instead add twelve minus the record count to the start month, inside the finished-season branch only. That gives the right answer for seven records, but for an empty range it would add a full twelve and rely on the later remainder to hide it. It would also leave two opposite ways of counting side by side, one going forward from a season start and one going backward from the game month. Counting back in both branches is easier to check.

Another possibility is to keep the axis running from the season start and move the short season's points to the right, under their months. AddValue takes only a series and a value, so a point has no position that I could pass. Padding the front with zeros would draw income, expenditure and balances that never existed. Moving the labels leaves the plotted values as they are, and the axis simply starts at the first month on record, as it already does for the current season.

The wrap needs some care. The present correction adds 12 once when the result is not positive, and its comment justifies this by the five-record limit of the current season. With twelve records also counted back, the helper should not rest on that limit. It takes the record count modulo 12, adds 12 before subtracting, and takes the remainder again, so the result is always from 1 to 12 for a valid month. In the August example it computes (7 + 12 - 7) % 12 + 1, which is 1, January. Items 0, 2, 4 and 6 then read January, March, May and July, and July is the last record.

The cases that are right today come out the same. Twelve records count back a whole year, so a full season starting in August still begins at 8. An empty range counts back nothing, so a season older than the history keeps the start month, or July without a valid date. In February with five records, the present code gets 2 - 5 = -3 and corrects it to 9, and the helper gives (1 + 12 - 5) % 12 + 1, also 9. January with five records gives 8 both ways.

A short season still gets a label at every second item across the whole axis, so the labels after its last record name months of the following season, where it has no income or expenditure point. I leave that alone: the axis keeps its twelve months, and the loop that sets the labels needs no change. Several comments do have to change, since they describe the old correction or say nothing about where the labels are counted from.

A test should write a history with a short first season followed by full ones, select the short season and check the label at item 0 through GetItemLabels. It should also check a full season, a season with no records and a current season whose window crosses the new year, because those pin down that the shared calculation changes nothing else. The season start date has to be set in the test, so that the expected months do not depend on the July fallback, which deserves a short case of its own.

@@ -76,6 +76,17 @@
 constexpr COLORREF kLabelTextColour = 0xadfdff;
 
 const char* Text(int nSet, int nItem) { return GetTableTextOrEmpty(nSet, nItem); }
+
+// The calendar month, 1 to 12, of the first of nRecords consecutive month records, counted back
+// from nMonthAfterLast, the month that follows the last of them. Seven records before August begin
+// in January: (7 + 12 - 7) % 12 + 1 = 1. Twelve records, or none, give nMonthAfterLast itself.
+int FirstRecordMonth(int nMonthAfterLast, size_t nRecords)
+{
+    // Whole years do not move the month. What is left is at most 11, so the 12 added below keeps
+    // the sum from going negative.
+    const int nMonthsBack = static_cast<int>(nRecords % 12);
+    return (nMonthAfterLast - 1 + 12 - nMonthsBack) % 12 + 1;
+}
 
 }  // namespace
 
@@ -354,7 +365,9 @@
 
 // Redraws the graph from nothing for the selected season. The range can be set only after the
 // values are added, since it comes from the extremes they reach, and the hidden lines are settled
-// just before drawing.
+// just before drawing. The month labels are counted back from the month after the last record, for
+// the current season and a finished one alike, so that a season with fewer records than the graph
+// is wide still has each record under its own month.
 void CClientFinanceGeneral::UpdateGraph()
 {
     CSaveGame* pHuman = LoadedHuman();
@@ -374,16 +387,17 @@
 
     const bool bCurrent = m_nSelectedSeason >= m_nCurrentSeason;
     std::vector<FINANCEMONTH> months;
-    int nFirstMonth = 0;  // 1 January
+    // The calendar month, 1 for January, that follows the last record; both branches set it.
+    int nMonthAfterLast = 0;
     if (bCurrent) {
         // The current season is a moving window: with eight records the first three are dropped
         // and the last five drawn.
         months = CFinanceMonthFile::ReadMonths(pHuman->GetHistoryFileName());
         if (months.size() > static_cast<size_t>(kRecordsBeforeProjection))
             months.erase(months.begin(), months.end() - kRecordsBeforeProjection);
-        // Counting back from the game month gives the first record's month. In February with five
-        // records 2 - 5 = -3, which the correction below turns into 9, September.
-        nFirstMonth = pDatabase->GetGameDate().GetMonth() - static_cast<int>(months.size());
+        // The game month is still open, so the last record is that of the month before it. In
+        // February five records begin with September.
+        nMonthAfterLast = pDatabase->GetGameDate().GetMonth();
     } else {
         // Each finished season's twelve months went to the history at its
         // turn, the latest last: counted from the end, a short first
@@ -391,20 +405,21 @@
         std::vector<FINANCEMONTH> all = CFinanceMonthFile::ReadMonths(pHuman->GetFinanceHistoryFileName());
         // With 31 records, current season 5 and season 3 selected, nBack is 2: the end is 31 - 12
         // = 19 and the beginning 7. Season 2 ends at 7 and begins at 0, so a short first season
-        // yields its seven records. The clamps make a season older than the history an empty
-        // range.
+        // yields its seven records, which are the season's closing months and not its opening
+        // ones. The clamps make a season older than the history an empty range.
         const int64_t nBack = m_nCurrentSeason - m_nSelectedSeason;
         const int64_t nEnd = std::max<int64_t>(0, static_cast<int64_t>(all.size()) - kMonthsShown * (nBack - 1));
         const int64_t nBegin = std::max<int64_t>(0, nEnd - kMonthsShown);
         months.assign(std::make_move_iterator(all.begin() + nBegin), std::make_move_iterator(all.begin() + nEnd));
         const CCountryDatabase* pCountry = pHuman->GetCountry();
-        // Without a valid start date the labels begin with month 7, July.
-        nFirstMonth = pCountry && pCountry->GetSeasonStartDate().IsValid() ? pCountry->GetSeasonStartDate().GetMonth() : 7;
-    }
-    // One addition is enough: at most five records are counted back, so the lowest value is 1 - 5
-    // = -4, which becomes 8.
-    if (nFirstMonth <= 0)
-        nFirstMonth += 12;
+        // A finished season closed just before the month in which a season starts, however late
+        // its own records began. Without a valid start date that month is taken as 7, July.
+        nMonthAfterLast =
+            pCountry && pCountry->GetSeasonStartDate().IsValid() ? pCountry->GetSeasonStartDate().GetMonth() : 7;
+    }
+    // A full season counts back twelve months and so begins in its start month; a short one begins
+    // as many months later as it has records missing.
+    const int nFirstMonth = FirstRecordMonth(nMonthAfterLast, months.size());
     // Labels stand at every second month. The text table counts from 0 and the remainder wraps
     // past December: a start in month 8 gives (7 + 6) % 12 = 1, February, at item 6.
     for (int i = 0; i < kMonthsShown; i += 2)
